When the table maker fails to write its container, it says only that it cannot write the path. It should also give the system's reason, say which part of the work failed first, and state how large the whole container would be, so that a full disk can be told from other faults. If the incomplete file cannot be deleted afterwards, it should say that too.

Every write in this tool ends up in one boolean, `ok`. The header, each batch of records and the final item are compared against the number of bytes `fwrite` accepted, and `fclose` is folded in at the end. When `ok` is false, the only message is `cannot write` with the path. By then the cause is gone: nothing has saved `errno`, and nothing records which of the four kinds of call failed. For a tool whose output can be very large, running out of space is a likely failure, and it currently looks the same as an I/O error.

Printing `strerror(errno)` in the final block would be the smallest fix, but it is not reliable. After a failed `fwrite`, the code still calls `fclose`, which may fail in its own way and overwrite `errno`. I therefore want the value saved right where the failure is noticed. A small lambda, `step`, takes a name and the result of the call, and keeps the name and `errno` of the first failure. It returns whether everything so far has succeeded, so `ok` keeps its meaning and the loop still stops on a failed batch. Repeating the saving code after each `fwrite` and after `fclose` would also work, but it would be four copies of one rule.

Suppose the disk fills during a batch, the path is `big.img`, and `data_at` is 2048080. Today the output is `varnelo_make_table: cannot write big.img`. With the new lines on a Linux system it is `varnelo_make_table: cannot write big.img: item table: No space left on device (the whole container takes 2048096 bytes)`. The total is `data_at` plus the 16 bytes of the item, added in a wider type so that the sum does not depend on 32-bit arithmetic. If all the `fwrite` calls succeed and only the final flush fails, the name is `close` instead of `item table`.

Stdio buffers its output, so the named step is the call that reported the failure, and the bytes that could not be stored may come from a slightly earlier one. That is still accurate enough to act on. The reason relies on stdio setting `errno`, which POSIX systems do. `fclose` must still run after an earlier failure, so I call it unconditionally as an argument to `step`, and an error from it never replaces the first one. The result of `std::remove` is also ignored today, so an incomplete container can stay on disk unannounced. A second line on stderr covers that case, printed after the main message.

A failed write still returns 1 and still tries to delete the file, and the first message keeps its present wording up to the path. A test should use a destination that runs out of space and check the exit status, the named step and the system's reason. A second test should make deletion fail and expect the extra line. Successful runs should produce the same bytes in both modes and print none of these messages.

@@ -7,6 +7,7 @@
 // after the table. The file is written a few records at a time, so the
 // container may be larger than anything the tests' builder holds in memory.
 // Exits 0 when the file was written whole, 1 otherwise.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,18 @@
     StoreLe32(header + 56, static_cast<uint32_t>(count));
     StoreLe32(header + 60, kHeader);
     if (enciphered) header_key.encrypt_blocks(header, sizeof header);
-    bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    // Keeps the name and errno of the first step that fails, since the calls
+    // after it may overwrite errno. Returns whether all steps so far are done.
+    const char *failed_step = nullptr;
+    int failed_errno = 0;
+    const auto step = [&](const char *name, bool done) {
+        if (!done && failed_step == nullptr) {
+            failed_errno = errno;
+            failed_step = name;
+        }
+        return failed_step == nullptr;
+    };
+    bool ok = step("header", std::fwrite(header, 1, sizeof header, out) == sizeof header);
 
     constexpr size_t kBatch = 4096;
     std::vector<uint8_t> batch(kBatch * kRecord);
@@ -71,16 +83,21 @@
             StoreLe32(r + 44, data_at);
         }
         if (enciphered) table_key.encrypt_blocks(batch.data(), n * kRecord);
-        ok = std::fwrite(batch.data(), 1, n * kRecord, out) == n * kRecord;
+        ok = step("item table", std::fwrite(batch.data(), 1, n * kRecord, out) == n * kRecord);
     }
     uint8_t item[16];
     std::memcpy(item, "0123456789abcdef", 16);
     if (enciphered) data_key.encrypt_blocks(item, sizeof item);
-    ok = ok && std::fwrite(item, 1, sizeof item, out) == sizeof item;
-    ok = std::fclose(out) == 0 && ok;
+    ok = ok && step("item data", std::fwrite(item, 1, sizeof item, out) == sizeof item);
+    ok = step("close", std::fclose(out) == 0);
     if (!ok) {
-        std::fprintf(stderr, "varnelo_make_table: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        const unsigned long long total = static_cast<unsigned long long>(data_at) + sizeof item;
+        std::fprintf(stderr, "varnelo_make_table: cannot write %s: %s: %s (the whole container takes %llu bytes)\n",
+                     argv[1], failed_step, std::strerror(failed_errno), total);
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "varnelo_make_table: cannot delete the incomplete %s: %s\n", argv[1],
+                         std::strerror(errno));
+        }
         return 1;
     }
     return 0;
